When two starts call the same window at nearly the same time, one of them can wait out its whole time and report that no window answered, although the window came forward. A call can also be wiped out by the window itself when it fails to read the file for a moment, and an answer that arrives during the caller's last pause goes unseen. A start that gives up leaves its call behind, so a busy window rises later for nobody. A start should report success when the window answers during its wait, and a call it gives up on should be withdrawn.

CallWindowForward writes "call " with a fresh nonce and then polls every 50 ms for exactly "came " with the same nonce. That comparison assumes that a single caller uses the file at a time. The file holds only one text, though, and every write replaces it, so a second start simply overwrites the first one's call.

Take two starts with the nonces a1 and b2. The first writes "call a1", the second writes "call b2" before the window's next look, and the window answers "came b2". Under the present lines the first start compares "came b2" with "came a1" until its deadline, 3000 ms by default, and returns false although the window has risen. The opposite order fails too: if the window has read "call a1" and the second start writes before the answer is stored, "came a1" replaces "call b2", and it is the second start that waits in vain.

The exact comparison is there to reject a "came " left from an earlier call. But the caller has just replaced the whole contents with its own call, so an old answer is already gone when polling starts. Any "came " read afterwards was written by the window after this call was made, and the window runs comeForward_ right after writing it. So I accept any text that starts with kCame. In the example both starts now read "came b2" and both return true, which matches what the user sees on the screen.

The second way to lose a call is in Look. Read returns an empty array both when no file exists and when ReadFileBytes throws because the file exists but cannot be read. Look treats empty as "removed by someone" and writes "here". If the failed read happens while "call a1" stands in the file, that call is overwritten and nobody answers it. Such a failure is probably rare and most likely on Windows, where another process can hold the file at the moment of the read. I make Read return an optional that has no value for an unreadable file, and Look then leaves the file alone until its next tick, 250 ms later. An absent or truly empty file still gets "here". The price is that a file which stays unreadable is no longer replaced by the window, which I accept, because the window cannot know what it would destroy.

A call can still be replaced by "here", for example when a new window starts over a file that a crashed one left, since the FrontCalls constructor writes "here" unconditionally. For that reason the caller writes its call again when it reads "here". It does not do so when it sees another start's "call ", because the answer to that call serves both, and overwriting it would only make the starts compete. If the repeated write fails, the next round tries again.

The end of the wait has two faults of its own. The loop sleeps 50 ms and then tests the deadline, so an answer that arrives during the last sleep is never read. I test the deadline before each read and leave only after that read, which gives one more look once the time is up. With waitMs at 0 this means one read instead of none, which is harmless.

The other fault is that a caller which gives up leaves "call a1" in the file. If the window was merely busy for five seconds, its next Look finds that text, writes "came a1" and rises, long after the start has gone on as if no window were there. With the new lines the caller puts "here" back when the file still holds its own call, and the late Look does nothing. The nonce keeps a purpose here: it stops one start from withdrawing another's call.

I considered removing the file instead of writing "here". Look would restore it, but only once the window is responsive again, and until then another start would find no file and return at once without calling. Restoring "here" keeps the window callable. For the same reason I don't treat a missing file during the wait as a closed window, because a live one puts "here" back and the caller then calls again.

One narrow gap remains: the window may answer between the caller's last read and its write of "here". The start then reports false while the window rises. Closing it would need a lock around the file, which is out of proportion for a courtesy call. The texts in the file keep their form, so a start and a window of different versions still understand each other. folder_claim.cpp calls with the default wait and only uses the boolean, so it needs no change.

A test should play the window by hand: replace a pending call with "came " and a foreign nonce and expect true, and replace it with "here" and expect the call to reappear. With nobody answering, a short wait should return false and leave "here" in the file. The unreadable case is harder to provoke on every system, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * A window and a later start exchange short texts in one file whose path both derive through
  * FrontCallFile. The window writes "here" and looks at the file every 250 ms; the caller replaces
  * its contents with "call " and a fresh nonce, and the window turns that into "came " with the
- * same nonce. The destructor removes the file, so a caller that finds none returns at once instead
- * of waiting.
+ * same nonce. Several starts may call at once: the file holds the last call only, and its answer
+ * serves them all. A caller whose time is up puts "here" back in place of its own call. The
+ * destructor removes the file, so a caller that finds none returns at once instead of waiting.
  */
 #include "window/front_call.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QUuid>
 #include <exception>
+#include <optional>
 
 #include "common/text_file.h"
 
@@ -24,12 +26,12 @@
 const QByteArray kCall = QByteArrayLiteral("call ");
 const QByteArray kCame = QByteArrayLiteral("came ");
 
-// The file's bytes; empty when it cannot be read.
-QByteArray Read(const QString& path) {
+// The file's bytes, empty when there is no file; nothing when it exists but cannot be read.
+std::optional<QByteArray> Read(const QString& path) {
     try {
         return ReadFileBytes(path).value_or(QByteArray());
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -71,7 +73,11 @@
 }
 
 void FrontCalls::Look() {
-    const QByteArray bytes = Read(path_);
+    const std::optional<QByteArray> read = Read(path_);
+    if (!read) {
+        return;  // a call may stand there, not to be written over: the next look tells
+    }
+    const QByteArray& bytes = *read;
     if (bytes.startsWith(kCall)) {
         // The answer is written before the callback runs, so the caller, which is counting its
         // time, does not wait for the window to rise.
@@ -87,20 +93,32 @@
     if (!QFileInfo::exists(path)) {
         return false;
     }
-    const QByteArray nonce = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (!Write(path, kCall + nonce)) {
+    // The nonce tells this call from another start's, which is not this one's to take back.
+    const QByteArray call = kCall + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (!Write(path, call)) {
         return false;
     }
     const QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        // The nonce must match too: a "came " left from an earlier call does not pass for an
-        // answer to this one.
-        if (Read(path) == kCame + nonce) {
+    for (;;) {
+        // Asked before the read, so the file is looked at once more when the time is up.
+        const bool timeUp = deadline.hasExpired();
+        const QByteArray bytes = Read(path).value_or(QByteArray());
+        // Any nonce will do: the call replaced whatever answer was there, so this one is newer,
+        // and the window comes forward for every start that is waiting.
+        if (bytes.startsWith(kCame)) {
             return true;
+        }
+        if (timeUp) {
+            if (bytes == call) {
+                Write(path, kHere);  // a busy window does not rise later for nobody
+            }
+            return false;
+        }
+        if (bytes == kHere) {
+            Write(path, call);  // the call was written over before the window saw it
         }
         QThread::msleep(50);
     }
-    return false;
 }
 
 }  // namespace orgvizor
